The draw-list tests assume that widgets created later show above earlier ones, but an image marked modal is meant to break that rule while it shows. No test covers this, so a press could leak through a dialog to the top bar unnoticed. Add coverage of which control a press reaches with the panel not modal, modal, and modal but inactive, and make the description of the tests mention the exception.

The opening comment states one ordering rule: later widgets show above earlier ones. It gives a change of scroll position as the reason for collecting the list again. `Image` also has a `modal` flag, and its header says that the panel and its children are drawn, and take presses, above everything else while it shows. `UiDrawList::collect` promises to move the last such panel to the end of the list. That promise is the exception to the rule in the comment, and it matters most for dialogs, where a wrong order sends a press to a control the player believes is covered.

The scene needs a panel that loses by creation order, otherwise the flag would make no difference. I create `Panel` at {400, 200, 600, 400} with a child button `Confirm` at {450, 250, 200, 80}, then a `TopBar` button at {0, 0, 1920, 300}. The point {500, 280} lies in all three rectangles. The point {900, 280} lies in the panel and the bar but not in `Confirm`, which ends at x 650. The point {100, 100} lies in the bar alone.

With the flag off, both overlapping points should reach the bar, and `modalPanel` should return null. This baseline shows that the later result comes from the flag and not from the layout. With `modal` set and the list collected again, {500, 280} should reach `Confirm`, which shows that the child moves with its panel. {900, 280} should give null, because the panel's background is then on top and belongs to no control. {100, 100} should still reach the bar, since the lift changes the order of the items and does not block points outside the panel's rectangle.

The last state is a panel that keeps its flag but is inactive. The list holds widgets that are active in the hierarchy, so the panel and its child drop out, `modalPanel` is null again and {500, 280} goes back to the bar. This catches an implementation that reads the flag without asking whether the panel shows. I collect again after each change because the items are a snapshot, just as the scroll test does when the position changes.

I could inspect the order of the collected items directly, but that would tie the test to positions in the vector. Asking `controlAt` checks what a player notices, and `modalPanel` adds the one fact a press cannot show. I also prefer a separate test to extra points in an existing scene, because the same points have to be asked in three states. The opening comment has to change too: its ordering rule needs the modal exception, and its reason for collecting afresh must include the modal flag and the active state. The expectations rest on the documented behaviour of `collect`, `modalPanel` and `controlAt`, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which control a press at a point would reach, using the draw list collected from a scene.
- * Widgets are created with absolute rectangles, later ones showing above earlier ones, and the
- * list is then queried without running a frame. It is collected afresh after a change of scroll
- * position.
+ * Widgets are created with absolute rectangles, later ones showing above earlier ones unless an
+ * earlier one is a modal panel, and the list is then queried without running a frame. It is
+ * collected afresh after a change of scroll position, of the modal flag or of what is active.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,31 @@
     EXPECT_EQ(UiDrawList::controlAt(items, c.point), c.expected) << c.point.x << ',' << c.point.y;
 }
 
+TEST(UiDrawList, AModalPanelTakesPressesAboveLaterWidgets) {
+  Engine engine;
+  auto* panel = widget<Image>(engine, "Panel", {400, 200, 600, 400});
+  auto* confirm = widget<Button>(engine, "Confirm", {450, 250, 200, 80}, &panel->gameObject());
+  auto* bar = widget<Button>(engine, "TopBar", {0, 0, 1920, 300});  // created last, so above the panel
+
+  // {500, 280} lies in all three, {900, 280} in the panel and the bar, {100, 100} in the bar alone.
+  auto items = UiDrawList::collect(engine);
+  EXPECT_EQ(UiDrawList::modalPanel(items), nullptr);
+  EXPECT_EQ(UiDrawList::controlAt(items, {500, 280}), &bar->gameObject());
+  EXPECT_EQ(UiDrawList::controlAt(items, {900, 280}), &bar->gameObject());
+
+  panel->modal = true;
+  items = UiDrawList::collect(engine);
+  EXPECT_EQ(UiDrawList::modalPanel(items), &panel->gameObject());
+  EXPECT_EQ(UiDrawList::controlAt(items, {500, 280}), &confirm->gameObject());  // lifted with its panel
+  EXPECT_EQ(UiDrawList::controlAt(items, {900, 280}), nullptr);  // the panel swallows the press
+  EXPECT_EQ(UiDrawList::controlAt(items, {100, 100}), &bar->gameObject());  // beside the panel
+
+  panel->gameObject().setActive(false);  // still marked modal, but it no longer shows
+  items = UiDrawList::collect(engine);
+  EXPECT_EQ(UiDrawList::modalPanel(items), nullptr);
+  EXPECT_EQ(UiDrawList::controlAt(items, {500, 280}), &bar->gameObject());
+}
+
 TEST(UiDrawList, AScrollViewMovesAndClipsItsContent) {
   Engine engine;
   auto* view = widget<ScrollView>(engine, "View", {0, 0, 400, 300});
